A picture wider or taller than the drawing device's texture limit does not appear at all. TextureCache asks for a copy at full size, the device refuses, and the painter gets no texture, even though the picture itself loaded without trouble. On a device with a small limit, a large background is simply missing.

Such a picture should be drawn with less detail instead, in the same place and shape, and without dark fringes around its transparent parts. The size reported for it stays the picture's own, and the uploaded byte count covers what is really sent. Pictures within the limit keep their full-size copies.

Get hands texture.surface() straight to SDL_CreateTextureFromSurface. SDL checks the requested size against the renderer's max_texture_width and max_texture_height, and it returns null when either side is exceeded. Get then returns null before it stores an entry. Find passes that on as a Placed with a null texture but with the picture's full width and height. Painter takes its textures from Find, so it has nothing to draw for that picture.

The failure also repeats. Because nothing is cached for a refused picture, the next Find goes through Get again and is refused again. Texture allows loaded pictures up to 8192 pixels on a side, while a device may well stop at 4096, so an ordinary large background can hit this. Losing some sharpness is a far better result than a hole in the scene.

The fix belongs in Get, because that is where the full-size surface meets the device. Refusing such pictures at load time would not work, since a Texture exists without any renderer and cannot know the limit. Cutting the picture into several device textures would keep all the detail, but Placed describes a single texture, so every user of Find would have to change. A reduced copy fits the existing interface.

I ask the renderer for its limits with SDL_GetRendererInfo. A limit of 0 means that the renderer states none, which as far as I know is what SDL's software renderer reports, so I treat 0 as no limit. If the query itself fails, I also assume no limit, and SDL_CreateTextureFromSurface decides as it does today. A picture within both limits takes the same call with the same surface as before.

Each side is reduced on its own, only as far as its limit requires. Keeping the proportions would throw away detail on the side that already fits, and it gains nothing if the texture coordinates are fractions of the reported size. That is why Find keeps reporting texture.width() and texture.height() for a reduced copy: a source rectangle in picture pixels divided by those numbers lands on the right fraction of the copy. Painter probably computes its coordinates this way, since Placed carries a width and height for that purpose, but I still have to check it. Code that uses pixel rectangles directly on the result of Get would be wrong for a reduced copy. The header says that Get is meant for software devices, where I expect no reduction.

Take a picture of 8192 by 1000 pixels on a device whose limit is 4096 on both sides. With the present lines Find returns a null texture with 8192 and 1000 beside it, and bytes_uploaded_ does not move. With the new lines the copy is 4096 by 1000, and Find returns it at 0, 0 with 8192 and 1000. A source column of 6144 is three quarters of 8192, so it falls on column 3072 of the copy, which is the same place in the picture. With a pitch of 16384 bytes for the reduced surface, the counter grows by 16384000, because it now takes the pitch and height of the surface that was really uploaded.

For the reduction I average each block of source pixels. SDL_BlitScaled would pick single pixels, so thin lines could vanish. The colours are weighted by alpha, because the pixels are not premultiplied and a fully transparent pixel often holds black. For a block of one opaque red pixel, 0xFFFF0000, and one clear pixel, 0x00000000, a plain mean of each channel gives 0x80800000, a dark red edge. The weighted mean gives 0x80FF0000, which is half transparent but still pure red. A block whose alpha sum is zero becomes 0, which also avoids a division by zero.

Block boundaries come from integer arithmetic in 64 bits: the start of block i is i times the source length divided by the target length. Since the target is never longer than the source, every block holds at least one pixel, and the blocks together cover the whole source. A side that is not reduced has blocks of length one, so nothing is blurred in that direction. Opaque blocks stay exactly opaque, because the sum of 255s divided by their count is 255 again.

If the smaller surface cannot be allocated, Get returns null, just as it does when the device refuses a copy. I also keep the case of a null surface as it is by comparing sizes only when there is a surface, so SDL still gets to reject it. The temporary surface lives in a unique_ptr that is released when Get returns, which is safe because SDL has copied the pixels into the texture by then. The averaging visits each source pixel once, and the entry is cached afterwards, so the cost is paid once per copy and not per frame.

A test on a software device should confirm that Get still yields a copy of the picture's own size and that bytesUploaded grows by the full pitch times the height. The reduced path needs a renderer with a real limit. There a picture one pixel wider than the limit should give a non-null texture whose queried width equals the limit, while Placed still carries the picture's width. A second Find should return the same texture without raising the byte count.

@@ -2,18 +2,76 @@
  * Keeps device copies of textures, keyed by the texture's address and checked against its lifetime
  * at each lookup. Find tries the atlas for small pictures and falls back to Get, which makes a
  * separate texture; both look through Current first, so a stale copy is dropped before a new one
- * is made. The atlas is not owned and must outlive the cache, whose destructor gives regions back
- * to it.
+ * is made. A picture larger than the device takes is shrunk to fit, so it is drawn less sharp
+ * rather than not at all. The atlas is not owned and must outlive the cache, whose destructor
+ * gives regions back to it.
  */
 #include "engine/render/TextureCache.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/render/Texture.hpp"
 
 namespace engine {
 
 namespace {
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The longest sides of a texture the device takes; the largest int where it names no limit.
+SDL_Point LargestTexture(SDL_Renderer* device) {
+  constexpr int kAny = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(device, &info) != 0) return {kAny, kAny};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kAny,
+          info.max_texture_height > 0 ? info.max_texture_height : kAny};
+}
+
+std::uint32_t* Row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                          std::ptrdiff_t{y} * surface.pitch);
+}
+
+// `from` (ARGB8888) at `width` × `height`, neither longer than its own side; none when there is no
+// memory for it. Each pixel is the mean of the block it stands for, its colour weighted by alpha
+// so that clear pixels, often black, do not darken the edges beside them.
+SurfacePtr Shrunk(const SDL_Surface& from, int width, int height) {
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (to == nullptr) return to;
+  const auto start = [](int i, int source, int target) {
+    return static_cast<int>(std::int64_t{i} * source / target);
+  };
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* out = Row(*to, y);
+    for (int x = 0; x < width; ++x) {
+      std::uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+      for (int v = start(y, from.h, height); v < start(y + 1, from.h, height); ++v) {
+        const std::uint32_t* in = Row(from, v);
+        for (int u = start(x, from.w, width); u < start(x + 1, from.w, width); ++u) {
+          const std::uint32_t alpha = in[u] >> 24;
+          ++count;
+          a += alpha;
+          r += alpha * ((in[u] >> 16) & 0xFF);
+          g += alpha * ((in[u] >> 8) & 0xFF);
+          b += alpha * (in[u] & 0xFF);
+        }
+      }
+      out[x] = a == 0 ? 0
+                      : mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+    }
+  }
+  return to;
+}
 
 // Compares the owners, not the pointers, so it works on expired handles too.
 bool SameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
@@ -50,9 +108,18 @@
 
 SDL_Texture* TextureCache::Get(const Texture& texture) {
   if (Entry* entry = Current(texture)) return entry->device;
-  SDL_Texture* copy = SDL_CreateTextureFromSurface(device_, texture.surface());
+  SDL_Surface* pixels = texture.surface();
+  SurfacePtr shrunk;
+  const SDL_Point most = LargestTexture(device_);
+  if (pixels != nullptr && (pixels->w > most.x || pixels->h > most.y)) {
+    // Each side on its own: drawing stretches the copy back to the picture's shape.
+    shrunk = Shrunk(*pixels, std::min(pixels->w, most.x), std::min(pixels->h, most.y));
+    if (shrunk == nullptr) return nullptr;
+    pixels = shrunk.get();
+  }
+  SDL_Texture* copy = SDL_CreateTextureFromSurface(device_, pixels);
   if (copy == nullptr) return nullptr;
-  bytes_uploaded_ += static_cast<std::uint64_t>(texture.surface()->pitch) * texture.height();
+  bytes_uploaded_ += static_cast<std::uint64_t>(pixels->pitch) * pixels->h;
   SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(copy, SDL_ScaleModeLinear);
   entries_[&texture] = Entry{texture.lifetime(), copy, std::nullopt};
@@ -69,7 +136,9 @@
     }
   }
   // Also reached when the atlas had no room; Get then caches a separate texture, so the next Find
-  // returns it without asking the atlas again.
+  // returns it without asking the atlas again. The size given for a separate texture, here and at
+  // the end, is the picture's even when the copy is shrunk: places in the picture divided by it
+  // are the same fractions of the copy.
   if (entry == nullptr) {
     SDL_Texture* own = Get(texture);
     return {own, 0, 0, texture.width(), texture.height()};
